The title editor tests compare titles, but they do not check which stored row a list entry or a command stands for. They also leave out a row that disappears from the table while the editor is open. A command that acts on a look-alike, or that ignores a vanished row, can therefore pass unnoticed.

For both the monitor and the favourites, the tests should pin the row behind each list entry, deletion of one of two equal titles, saving and deleting after the row is gone, and the editor's own answers when it has no row to work on. The existing checks stay.

The tests around these places look at the editors through text. They compare the stored titles in table order, the listed titles and the contents of Text1. That is enough while every title is different, but both editors promise more. TitleEditor is documented as knowing rows by their row id, so that a duplicate or a title with a star still reaches its own row. That promise deserves checks that name the row itself.

The case of two equal titles shows the limit. The test clicks item(2), types "Quark Atlante", saves, and expects "La mia isola", "Quark", "Quark Atlante" and an empty title. This does show that the later Quark changes. It does not compare the editor's current row with the row id in the table before the save, and it does not check that the renamed title still sits under the same id.

Deletion needs its own duplicate case. Take a table holding "Quark", "Meteo" and "Quark". If "Elimina" worked by title, both Quark rows would go and only "Meteo" would remain. The duplicate case here ends with a save, so it says nothing about that mistake. The new case remembers the id behind the clicked item, deletes it, and expects the surviving Quark to be exactly the other id.

The second gap is a row that vanishes while it is selected. The favourites table and the monitor table are ordinary database tables, and the program has other ways to remove titles from them, so a selected row can be gone by the time a button is pressed. The header says that save and remove return false in that situation, just as they do when no row was ever chosen.

The nearby test for commands after a list load covers only the never-chosen variant. It opens the window, stores "Ulisse" behind its back, clicks "Salva" and expects "^" in panel 1. I want the same mark when the row was chosen and then removed, because the user's text is not stored in either situation and the mark is what tells them.

As a concrete input, I store "Meteo", "Quark" and "Ulisse", select Quark and delete it directly in the table. Then I type "Quark Speciale" and save. The expected result is one "^" in panel 1, no prompt, and both the table and the list holding "Meteo" and "Ulisse". After that I select Ulisse and save a new text, to show that the editor still works and reaches the right row.

The deletion variant starts from the same three titles. The confirmation still names Quark, because the editor learns that the row is missing only after the user agrees. I therefore expect exactly one question, then "*" in panel 3 and a reloaded list without Quark. This runs for the favourites too: a selected row enables "Elimina" there, so that editor can reach the deletion.

I remove the middle row on purpose. SQLite may give a new row the id of a deleted one when that id was the highest in the table. If a test deleted the last row and then inserted another title, the editor could find a valid row under the old id, and the test would be about id reuse instead of a missing row. With Ulisse stored after Quark, that confusion cannot arise.

Some outcomes are better checked on TitleEditor itself than through the window. When a clicked row is gone, select returns nothing and leaves the state unchanged, but how the window presents this is not something I can derive from the declared contract. So I select Meteo in a bare editor, remove Quark, and try to select Quark's old id. The editor must still be editing Meteo, and the next save must land in Meteo's row.

The same direct approach suits the refusals. With no row current, both save and remove must return false. A pending new row must refuse removal and disable deletion. A selected row must allow removal once, and a second removal must return false. The one difference between the two editors in these answers is whether deletion is enabled while nothing is selected, which the monitor allows and the favourites do not. I express it with !favourites(), as the neighbouring checks do.

For this I need a few small helpers beside stored(). One gives the ids of the rows holding a title, and another deletes a title through a separate connection. The deletion helper checks that exactly one row went, since a misspelt title would otherwise turn a missing-row case into an ordinary one. A third picks the matching EditorProfile. I prefer asking the table for ids to writing 1, 2 and 3 into the tests, because then the checks do not depend on how the table numbers its rows.

I considered replacing stored() with a version that returns ids and titles together. That would touch most of the comparisons of the stored table in the file and make the simple ones harder to read. Titles in table order remain the clearest picture of the whole table, and the ids matter only in a handful of places, so a separate lookup fits better.

Two existing cases gain a state check at the moment their comments already describe. After "Nuovo" the editor must hold a pending new row, and right after a list load it must hold none. These checks give a failure a clearer cause: if the state is wrong, the test says so before a later comparison of titles does. I also compare the id behind every list entry with the table, using titles stored out of order and one empty title that must not be listed.

I am careful not to expect more than the contract gives. I do not check the value of currentRow() when no row is current, nor what the window writes to its panels after a successful save, because neither is promised. The expected "^" and "*" for a missing row follow from save and remove returning the same false as in the case without a selection. The opening comment also needs to mention row ids, the editor's state and the use of TitleEditor without a window.

@@ -4,14 +4,17 @@
  * current row with QFETCH_GLOBAL. init() gives each run a fresh temporary folder, a recording
  * seam, and a prompt handler that logs "title|text" and returns the answer member, reset to Ok.
  * Helpers write and read the editor's table directly, open the editor, read its list and click an
- * item by text; texts() flattens the monitor's result tree. Assertions compare the table in rowid
- * order, the sorted list, the prompts and the seam's status panels.
+ * item by text; others look up row ids and remove a row behind the editor's back. texts() flattens
+ * the monitor's result tree. Assertions compare the table in rowid order, the row ids, the sorted
+ * list, the editor's state, the prompts and the seam's status panels. Two cases drive TitleEditor
+ * itself, without a window.
  */
 #include "core/AppState.h"
 #include "core/Store.h"
 #include "details/FrmMonitor.h"
 #include "details/FrmPopUp.h"
 #include "details/FrmPreferiti.h"
+#include "details/TitleEditor.h"
 #include "platform/Prompt.h"
 #include "platform/Windows.h"
 #include "support/TempApp.h"
@@ -65,6 +68,30 @@
         while (st.next())
             out << (st.isNull(0) ? QStringLiteral("<null>") : st.text(0));
         return out;
+    }
+    using State = TitleEditor::State;
+
+    const EditorProfile &profile() const
+    {
+        return favourites() ? EditorProfile::favourites() : EditorProfile::monitor();
+    }
+    // The ids of the rows that hold this title, table order.
+    QList<qint64> rowsWith(const QString &title)
+    {
+        Database db = Database::open(dbFile());
+        Statement st = db.prepare("select rowid from " + table() + " where Titolo = ? order by rowid");
+        st.bind(1, title);
+        QList<qint64> out;
+        while (st.next())
+            out << st.integer(0);
+        return out;
+    }
+    // Deletes a title through a connection of its own, as another part of the program would.
+    void removeElsewhere(const QString &title)
+    {
+        Database db = Database::open(dbFile());
+        // A title that is not there would turn the case into an ordinary one.
+        QCOMPARE(db.prepare("delete from " + table() + " where Titolo = ?").bind(1, title).execute(), 1);
     }
     TitleEditorWindow &open()
     {
@@ -164,9 +191,13 @@
         w.ListView1_Click(w.ListView1->item(2));
         // item(2) is the second Quark in the sorted list, and the table shows the later Quark row
         // changed.
+        const qint64 second = rowsWith("Quark").last();
+        QCOMPARE(w.editor().currentRow(), second);
         w.Text1->setText("Quark Atlante");
         w.Command4_Click();
         QCOMPARE(stored(), (QStringList{"La mia isola", "Quark", "Quark Atlante", ""}));
+        // The new title sits in the same row, under the same id.
+        QCOMPARE(rowsWith("Quark Atlante"), QList<qint64>{second});
     }
 
     void aNewTitleIsStoredWithStarsAndOnlyAListedRowCanBeDeleted()
@@ -178,6 +209,7 @@
         QCOMPARE(w.Command2->isEnabled(), !favourites());
         w.Command1_Click();
         QVERIFY(w.Text1->isEnabled());
+        QCOMPARE(w.editor().state(), State::NewRow);
         // A pending new row has nothing to delete.
         QVERIFY(!w.Command2->isEnabled());
         w.Command2_Click();
@@ -209,6 +241,7 @@
     {
         store({"Quark"});
         auto &w = open();
+        QCOMPARE(w.editor().state(), State::None);
         store({"Ulisse"});
         w.Text1->setText("Senza riga");
         QTest::mouseClick(w.Command4, Qt::LeftButton);
@@ -228,6 +261,109 @@
         // ignored the click, keeps "Senza riga".
         QCOMPARE(w.Text1->text().isEmpty(), !favourites());
         QVERIFY(!w.Text1->isEnabled());
+    }
+
+    void eachListEntryStandsForItsStoredRow()
+    {
+        // Stored out of order and with an empty title, so list positions and row ids differ.
+        store({"Ulisse", "", "Meteo", "Quark"});
+        auto &w = open();
+        QCOMPARE(listed(w), (QStringList{"Meteo", "Quark", "Ulisse"}));
+        for (int i = 0; i < w.ListView1->count(); ++i) {
+            const QListWidgetItem *item = w.ListView1->item(i);
+            QCOMPARE(QList<qint64>{TitleEditorWindow::rowOf(item)}, rowsWith(item->text()));
+        }
+    }
+
+    void deletingOneOfTwoEqualTitlesKeepsTheOther()
+    {
+        store({"Quark", "Meteo", "Quark"});
+        auto &w = open();
+        QCOMPARE(listed(w), (QStringList{"Meteo", "Quark", "Quark"}));
+        QList<qint64> rows = rowsWith("Quark");
+        // The id is read before the click: the reload after the deletion replaces the items.
+        const qint64 chosen = TitleEditorWindow::rowOf(w.ListView1->item(2));
+        QVERIFY(rows.removeOne(chosen));
+        w.ListView1_Click(w.ListView1->item(2));
+        QCOMPARE(w.editor().currentRow(), chosen);
+        w.Command2_Click();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(rowsWith("Quark"), rows);
+        QCOMPARE(listed(w), (QStringList{"Meteo", "Quark"}));
+    }
+
+    // The removed row is never the last one, whose id SQLite could give to a later row.
+    void savingIntoARowThatIsGoneSaysSoAndReloads()
+    {
+        store({"Meteo", "Quark", "Ulisse"});
+        auto &w = open();
+        click(w, "Quark");
+        QCOMPARE(w.editor().state(), State::Editing);
+        removeElsewhere("Quark");
+        w.Text1->setText("Quark Speciale");
+        w.Command4_Click();
+        QCOMPARE(seam->status(1), QStringList{"^"});
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(stored(), (QStringList{"Meteo", "Ulisse"}));
+        QCOMPARE(listed(w), (QStringList{"Meteo", "Ulisse"}));
+        QCOMPARE(w.editor().state(), State::None);
+
+        // The next choice is saved into its own row.
+        click(w, "Ulisse");
+        w.Text1->setText("Ulisse di sera");
+        w.Command4_Click();
+        QCOMPARE(stored(), (QStringList{"Meteo", "Ulisse di sera"}));
+    }
+
+    void deletingARowThatIsGoneSaysSoAndReloads()
+    {
+        store({"Meteo", "Quark", "Ulisse"});
+        auto &w = open();
+        click(w, "Quark");
+        removeElsewhere("Quark");
+        w.Command2_Click();
+        // The question comes first; only the deletion finds the row missing.
+        QCOMPARE(questions, QStringList{"Quark|Vuoi davvero eliminare questo titolo dalla lista?"});
+        QCOMPARE(seam->status(3), QStringList{"*"});
+        QCOMPARE(stored(), (QStringList{"Meteo", "Ulisse"}));
+        QCOMPARE(listed(w), (QStringList{"Meteo", "Ulisse"}));
+        QCOMPARE(w.editor().state(), State::None);
+    }
+
+    void theEditorKeepsItsRowWhenAnotherChoiceIsGone()
+    {
+        store({"Quark", "Meteo", "Ulisse"});
+        const qint64 quark = rowsWith("Quark").first();
+        const qint64 meteo = rowsWith("Meteo").first();
+        TitleEditor editor(profile());
+        QCOMPARE(editor.select(meteo).value_or(QString()), QStringLiteral("Meteo"));
+        removeElsewhere("Quark");
+        QVERIFY(!editor.select(quark));
+        QCOMPARE(editor.state(), State::Editing);
+        QCOMPARE(editor.currentRow(), meteo);
+        QVERIFY(editor.save("L'ora del meteo"));
+        QCOMPARE(stored(), (QStringList{"L*ora del meteo", "Ulisse"}));
+    }
+
+    void theEditorRefusesWhatHasNoRow()
+    {
+        store({"Quark", "Meteo"});
+        TitleEditor editor(profile());
+        QVERIFY(!editor.save("Senza riga"));
+        QVERIFY(!editor.remove());
+        QCOMPARE(editor.deleteEnabled(), !favourites());
+        // A new row is not stored yet, so there is nothing to remove.
+        editor.startNew();
+        QVERIFY(!editor.deleteEnabled());
+        QVERIFY(!editor.remove());
+        QCOMPARE(stored(), (QStringList{"Quark", "Meteo"}));
+
+        // A chosen row can be removed once.
+        QVERIFY(editor.select(rowsWith("Quark").first()).has_value());
+        QVERIFY(editor.deleteEnabled());
+        QVERIFY(editor.remove());
+        QVERIFY(!editor.remove());
+        QCOMPARE(stored(), QStringList{"Meteo"});
     }
 
     void aListThatCannotBeReadSaysSoInABox()
